The time bomb's code repeats itself in two spots. `timerText` and `timerPanel` each walk from the HUD to the remaining-time object with the same null handling. `killSoldiers` and `hitClose` each fetch the physics world, bail out without one, run a sphere query and reduce colliders to distinct objects. A correction to either pattern has to be made twice, and the rules that differ between the two blast passes are buried in the shared boilerplate. Please state each pattern in one place. The blast must affect the same objects in the same order, and the timer must behave as it does now.

There are two separate repetitions here. `timerText` and `timerPanel` both begin with the same two statements: take `ButtonController::Instance.get()`, then read `BombRemainingTime` from it, or null without a HUD. They differ only in their last line, where one asks the object for its `engine::Text` and the other asks for its parent. `killSoldiers` and `hitClose` both look up `engine::PhysicsWorld`, return when it is missing, loop over `overlapSphere` and pass objects to `addOnce`. They differ in the radius, in the soldier filter and in what happens to the list afterwards.

For the HUD part, I want one file-local function, `timerObject`, that returns the time's object or null. `timerText` and `timerPanel` then keep only the line that makes them different. It does not need to be a member, because it uses nothing of the bomb, and a new member would have to be declared in the header, which I want to leave alone. `timerPanel` stays a member for the same reason.

For the blast, a second file-local function, `objectsWithin`, takes the engine, the centre and the reach, and returns a vector of `engine::Ref<engine::GameObject>` with each object once. It keeps using `addOnce`, which already does the deduplication. The engine has to be a parameter, because a free function has no `engine()` of its own. Returning references and not raw pointers matters: both callers rely on a destroyed object reading as null later, and `hitClose` says so in its comment.

The soldier filter is the one part that needs care. Today it runs inside the query loop, before `addOnce`. I could pass a predicate into `objectsWithin`, but `hitClose` has no filter and would have to supply a dummy one. Filtering afterwards with `std::erase_if` is simpler, and the language version allows it, since the engine headers already use that function. The filter depends only on the object, not on which collider was met, so filtering before or after deduplication selects the same soldiers. `std::erase_if` also keeps the relative order, so the soldiers are still processed in the order in which the query first met them.

Take a query that returns five colliders: two of soldier A, one of a crate without `CharacterStats`, one of soldier B who is already `dead`, and one more of A. Today the crate and B are skipped by `continue` and A is added once, so `soldiers` holds A alone. With the new form, `objectsWithin` returns A, crate, B, and the filter removes the crate and B, which again leaves A alone. For the same five colliders, `hitClose` gets A, crate, B both before and after, because it never filtered.

Two edge cases deserve a look. Without a physics world both functions return early today. Afterwards they get an empty list and carry on, so `killSoldiers` still builds its `row` and `hitClose` still calls `playerStats`, but neither loop has anything to visit. `ReportSoldierKill::timeBomb` only returns an `Options` value, so building it unused should be harmless. The filter also checks `ref.get()` for null before asking for stats. I do not expect a null so soon after the query, but the step loop would skip such an entry anyway, so dropping it changes nothing.

There is a small cost. `killSoldiers` now collects every object within `kKillReach`, which is 20 units, before it discards those that are not living soldiers, and `addOnce` searches the list linearly. With 200 distinct objects that is roughly 20,000 pointer comparisons. The blast happens once per bomb, so I accept that in exchange for a single query function.

What must survive is that the list is complete before any kill step runs, because the steps change the soldiers and could disturb a query still being walked. Returning a finished vector guarantees this for both passes, and the comments should say so where it now holds. A test should pin down that a soldier with several colliders goes through the steps once, that a dead soldier is left alone, and that a bomb without a HUD or a physics world still goes off quietly.

@@ -39,9 +39,14 @@
     return p ? p->getComponent<CharacterStats>() : nullptr;
 }
 
+/// The HUD object that shows the time left; null without a HUD or without that object.
+engine::GameObject* timerObject() {
+    ButtonController* hud = ButtonController::Instance.get();
+    return hud ? hud->BombRemainingTime.get() : nullptr;
+}
+
 engine::Text* timerText() {
-    ButtonController* hud = ButtonController::Instance.get();
-    engine::GameObject* t = hud ? hud->BombRemainingTime.get() : nullptr;
+    engine::GameObject* t = timerObject();
     return t ? t->getComponent<engine::Text>() : nullptr;
 }
 
@@ -50,6 +55,17 @@
     for (const auto& r : list)
         if (r.get() == &g) return;
     list.emplace_back(&g);
+}
+
+/// The objects with a collider within `reach` of `at`, in the order the query first met them;
+/// none without physics. The query is over when this returns, so the caller may change them.
+std::vector<engine::Ref<engine::GameObject>> objectsWithin(engine::Engine& e,
+                                                           const engine::Vec3& at, float reach) {
+    std::vector<engine::Ref<engine::GameObject>> found;
+    if (const auto* physics = e.system<engine::PhysicsWorld>())
+        for (engine::Collider* c : physics->overlapSphere(at, reach))
+            addOnce(found, c->gameObject());
+    return found;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 // The panel is the parent of the time's text object, so hiding it hides whatever else stands
 // around the number.
 engine::GameObject* Bomb::timerPanel() const {
-    ButtonController* hud = ButtonController::Instance.get();
-    engine::GameObject* t = hud ? hud->BombRemainingTime.get() : nullptr;
+    engine::GameObject* t = timerObject();
     return t ? t->parent() : nullptr;
 }
 
@@ -124,19 +139,16 @@
 }
 
 void Bomb::killSoldiers(const engine::Vec3& at) {
-    const auto* physics = engine().system<engine::PhysicsWorld>();
-    if (!physics) return;
-    // Each soldier once, however many colliders it has; the dead stay as they lie.
-    std::vector<engine::Ref<engine::GameObject>> soldiers;
     // The list is completed before any step runs, because the steps change the soldiers and could
     // disturb a query still being walked.
-    for (engine::Collider* c : physics->overlapSphere(at, kKillReach)) {
-        engine::GameObject& g = c->gameObject();
-        const CharacterStats* stats = g.getComponent<CharacterStats>();
-        // Needs both the soldier layer and stats; other objects are left to hitClose.
-        if (g.layer() != soldier::kLayer || !stats || stats->dead || stats->killed()) continue;
-        addOnce(soldiers, g);
-    }
+    auto soldiers = objectsWithin(engine(), at, kKillReach);
+    // Needs both the soldier layer and stats; other objects are left to hitClose. The dead stay
+    // as they lie.
+    std::erase_if(soldiers, [](const auto& ref) {
+        const engine::GameObject* g = ref.get();
+        const CharacterStats* stats = g ? g->getComponent<CharacterStats>() : nullptr;
+        return !stats || g->layer() != soldier::kLayer || stats->dead || stats->killed();
+    });
     ReportSoldierKill::Options row = ReportSoldierKill::timeBomb(playerStats());
     using K = ReportSoldierKill;
     // The head hit box goes right after the first alert, before the victim leaves the dog.
@@ -150,13 +162,9 @@
 }
 
 void Bomb::hitClose(const engine::Vec3& at) {
-    const auto* physics = engine().system<engine::PhysicsWorld>();
-    if (!physics) return;
     // Held as references because damage to one object can destroy another further down the list,
     // which then reads as null and is skipped.
-    std::vector<engine::Ref<engine::GameObject>> close;
-    for (engine::Collider* c : physics->overlapSphere(at, kCloseReach))
-        addOnce(close, c->gameObject());
+    const auto close = objectsWithin(engine(), at, kCloseReach);
     CharacterStats* player = playerStats();
     for (const auto& ref : close) {
         engine::GameObject* g = ref.get();
